The portal tests visit scattered places in a long row only for a single shared screen, where a pointer place lost now and then would show. After a cast is asked for again they visit two places, on the second monitor alone three, and with both monitors shared eight, so an occasional loss can slip through. Have those three visit scattered places too. Let MIRVAL_TEST_PLACES raise the number in all four for a long search, never lower it. A misread should give its number in the row, its monitor and both colours, and a row should stop once sampling has ended.

The single-screen test builds six chosen places, corners and edges among them, and adds forty more from a small formula. The comment above it gives the reason: a pointer place lost now and then, as when a client keeps one of the compositor's buffers, should show. That is a fault of frequency, not of position, so what catches it is the length of the row.

The other three rows lack that length. After the cast has ended and been granted again, the test reads (600, 400) and (10, 1000) and stops. The test for the second monitor reads three places before it turns to the inverting block, and the one with both monitors shared reads eight. If one pointer move in fifteen went missing, each of these could easily pass.

These are also the situations where a loss is plausible. A renewed cast comes with fresh streams and buffers, and two shared monitors probably mean two streams, with the pointer's place passing between them. Coverage there should not be thinner than in the plain case. I therefore want the same kind of row in all four tests, made by one function, so that the formula is not copied three times.

The number of scattered places is fixed at forty today. Someone chasing a loss that happens once in several hundred moves has to change the source to look for it. An environment variable suits this file, because the tests run in a session prepared from outside and a test binary has no natural place for its own arguments. I call it MIRVAL_TEST_PLACES, in line with the program's other test variables.

The variable must not become a way to weaken the tests. I take the greater of the test's usual number and the value read, through qMax. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so both cases fall back to the usual number without a separate branch. A value of 10 leaves the single-screen test at forty scattered places, while 1000 gives it a thousand.

For the usual numbers I keep forty for the single screen, and the formula gives the same coordinates in the same order as before. The renewed cast and the second monitor get twenty each. The test with both monitors gets forty, which is twenty on each. Every move probably starts a helper process, so an ordinary run becomes somewhat longer, but these numbers keep that modest while the rows become several times longer.

The area has to become a parameter, because the second monitor is smaller: its far corner in these tests is (799, 599), against (1279, 1023) on the first. For the first monitor the area starts at (40, 40) and measures 1200 by 940, exactly what the formula uses now. For the second it starts at the same point and measures 720 by 520, so every scattered place stays on the monitor and clear of its edges.

There is a trap with both monitors shared. pictureAt gives a colour by the place on its own monitor, so the same coordinates on either monitor have the same colour. If I visited (137, 93) on one and then on the other, a lost second move would still show the right colour. The chosen places already contain one such pair, (0, 0) on each monitor in succession, so the crossing between those two proves little.

For that reason the monitors take turns along a single row, instead of each getting its own copy of it. Each scattered place then differs from the one before it in coordinates as well as in monitor. Both use the smaller area, which fits either monitor. The rest of the first monitor is already covered by the single-screen test, so nothing of value is given up.

I also check that neighbours in a row never share a colour. Red is x & 255, and x moves by 97 at each step, or by 97 less the width where it wraps. Modulo 256 that is 97 or 177 for a width of 1200, and 97 or 145 for a width of 720. None of these is 0, so red always changes, and a stale reading can never pass for the next place.

As an example, take index 13 of the scattered places on the second monitor. The formula gives (581, 209), whose colour is #45D120; the place before it is (484, 156), with #E49C10. Under the present lines that test never goes there, so a move lost at that point is never seen. Under the new lines the three chosen places come first, and the failure says place 17 of 23, on monitor 1, shows #E49C10, not #45D120.

That message matters for a long run. The present messages give the coordinates and the colour shown, and the reader has to work out the expected colour. With the wanted colour beside the shown one, and the number in the row, one can tell whether the losses come at a regular distance, which is what a kept buffer would produce. The monitor is given in all four tests, because one helper in the fixture now does the moving and checking for them.

A long row also needs a way to end. If the cast dies halfway, sampling switches itself off, and every later place would wait until its deadline before failing. The helper therefore asserts isSampling() before each move, and a fatal assertion leaves the helper at once. A simple misread stays an EXPECT, so the row goes on and shows how often it happens. A very high number may still exceed whatever time limit the test runner sets, which whoever asks for it probably has to raise.

On the second monitor some scattered places may fall in the block that inverts itself every 300 ms. This is harmless: the check waits for the wanted colour, and the plain picture comes back on every second inversion, which is how the existing check at (412, 333) works. The chosen places all stay, in their present order. What has to hold is that the single-screen row keeps its 46 places by default and that no value of the variable shortens any row.

@@ -22,6 +22,33 @@
 
 using testbed::pictureAt;
 using testbed::run;
+
+// A place the pointer is moved to.
+struct Place
+{
+    int monitor; // 0, or 1 for the one right of it
+    QPoint at;   // on that monitor
+};
+
+// Where scattered places fall on the first monitor, and on the smaller second one: clear of the
+// edges.
+constexpr QRect insideFirst(40, 40, 1200, 940);
+constexpr QRect insideSecond(40, 40, 720, 520);
+
+// Adds places scattered over `within`, on each of `monitors` in turn: `usual` of them, or the
+// number in MIRVAL_TEST_PLACES where that is greater, for a long run in search of a pointer place
+// lost too rarely to show in a usual one. Two in a row never have the same red in the known
+// picture, so that the colour of the place before never passes for the next one's.
+void addScattered(std::vector<Place> &places, const QRect &within,
+                  const std::vector<int> &monitors, int usual)
+{
+    const int count = qMax(usual, qEnvironmentVariableIntValue("MIRVAL_TEST_PLACES"));
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(within.x() + (i * 97) % within.width(),
+                        within.y() + (i * 53) % within.height());
+        places.push_back({monitors[std::size_t(i) % monitors.size()], at});
+    }
+}
 
 class PortalTest : public PickerTest
 {
@@ -91,6 +118,24 @@
                        window.Text1->text() == decimalForm(compose(c));
             },
             milliseconds);
+    }
+
+    // Moves the pointer to each of the places in turn, where the picker shows the known picture's
+    // colour. Once sampling has ended no later place can be read, and the row ends there.
+    void expectSampled(const std::vector<Place> &places)
+    {
+        int number = 0;
+        for (const Place &place : places) {
+            ++number;
+            ASSERT_TRUE(window.isSampling())
+                << "sampling ended before place " << number << " of " << places.size();
+            movePointer((place.monitor == 1 ? 1280 : 0) + place.at.x(), place.at.y());
+            const Channels wanted = pictureAt(place.at.x(), place.at.y());
+            EXPECT_TRUE(showsColour(wanted))
+                << "place " << number << " of " << places.size() << " (" << place.at.x() << ","
+                << place.at.y() << " on monitor " << place.monitor << "): shows "
+                << window.Text7->text().toStdString() << ", not " << webForm(wanted).toStdString();
+        }
     }
 };
 
@@ -155,14 +200,10 @@
         [&] { return portal()->state() == desktop::PortalScreen::State::Streaming; }, 5000));
     // Corners and edges, and enough places in a row that a pointer place lost now and then (as
     // when a client keeps one of the compositor's buffers) would show.
-    std::vector<QPoint> places{{300, 200}, {0, 0}, {1279, 1023}, {1279, 0}, {0, 1023}, {641, 3}};
-    for (int i = 0; i < 40; ++i)
-        places.emplace_back(40 + (i * 97) % 1200, 40 + (i * 53) % 940);
-    for (const QPoint at : places) {
-        movePointer(at.x(), at.y());
-        EXPECT_TRUE(showsColour(pictureAt(at.x(), at.y())))
-            << at.x() << "," << at.y() << ": shows " << window.Text7->text().toStdString();
-    }
+    std::vector<Place> places{{0, {300, 200}}, {0, {0, 0}},    {0, {1279, 1023}},
+                              {0, {1279, 0}},  {0, {0, 1023}}, {0, {641, 3}}};
+    addScattered(places, insideFirst, {0}, 40);
+    expectSampled(places);
     switchSampling();
     EXPECT_EQ(portal()->state(), desktop::PortalScreen::State::Paused);
 }
@@ -246,11 +287,10 @@
                     portal()->state() == desktop::PortalScreen::State::Streaming;
     }
     ASSERT_TRUE(streaming) << "never streamed again";
-    for (const QPoint at : {QPoint(600, 400), QPoint(10, 1000)}) {
-        movePointer(at.x(), at.y());
-        EXPECT_TRUE(showsColour(pictureAt(at.x(), at.y())))
-            << at.x() << "," << at.y() << ": shows " << window.Text7->text().toStdString();
-    }
+    // The new cast's buffers lose no pointer place either.
+    std::vector<Place> places{{0, {600, 400}}, {0, {10, 1000}}};
+    addScattered(places, insideFirst, {0}, 20);
+    expectSampled(places);
     switchSampling();
 }
 
@@ -275,12 +315,9 @@
         const int left = connector == u"Meta-1"_s ? 1280 : 0;
         movePointer(left + at.x(), at.y());
     };
-    for (const QPoint at : {QPoint(100, 150), QPoint(799, 599), QPoint(0, 0)}) {
-        moveOn(u"Meta-1"_s, at);
-        EXPECT_TRUE(showsColour(pictureAt(at.x(), at.y())))
-            << at.x() << "," << at.y() << " on the second monitor: shows "
-            << window.Text7->text().toStdString();
-    }
+    std::vector<Place> places{{1, {100, 150}}, {1, {799, 599}}, {1, {0, 0}}};
+    addScattered(places, insideSecond, {1}, 20);
+    expectSampled(places);
     // In the block that inverts itself every 300 ms.
     moveOn(u"Meta-1"_s, QPoint(412, 333));
     const Channels plain = pictureAt(412, 333);
@@ -310,19 +347,12 @@
     answerDialog(true, u"1,2"_s);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return portal()->state() == desktop::PortalScreen::State::Streaming; }, 5000));
-    struct Place
-    {
-        int monitor;
-        QPoint at; // on that monitor
-    };
-    const Place places[] = {{0, {300, 200}}, {1, {100, 150}}, {0, {1279, 1023}}, {1, {799, 599}},
-                            {1, {0, 0}},     {0, {0, 0}},     {0, {641, 3}},     {1, {412, 333}}};
-    for (const Place &place : places) {
-        movePointer((place.monitor == 1 ? 1280 : 0) + place.at.x(), place.at.y());
-        EXPECT_TRUE(showsColour(pictureAt(place.at.x(), place.at.y())))
-            << place.at.x() << "," << place.at.y() << " on monitor " << place.monitor << ": shows "
-            << window.Text7->text().toStdString();
-    }
+    std::vector<Place> places{{0, {300, 200}}, {1, {100, 150}}, {0, {1279, 1023}}, {1, {799, 599}},
+                              {1, {0, 0}},     {0, {0, 0}},     {0, {641, 3}},     {1, {412, 333}}};
+    // The same place has the same colour on either monitor: the scattered ones take the monitors
+    // in turn along one row, so that each crossing changes the colour too.
+    addScattered(places, insideSecond, {0, 1}, 40);
+    expectSampled(places);
     switchSampling();
 }
 
